The large log in the view benchmark always has 10,000,000 lines. Arguments for another size are silently ignored, so checking a small change to the view means waiting for the whole 620 MB log, and a machine short of memory cannot run it smaller.

Please add a `--lines` option for the large log's size, described by `--help`. The closing report should name the size really used, and a run with another size should say at the top that the goals are set for 10,000,000. An unusable number or an unknown option should stop the run before any measurement. Without options, the report's wording and layout stay the same.

The size of the large log is a literal in main: `measureGrowth(10000000)`. The same number is written again as text in the closing report, in the warning about a log that does not follow its newest line, in the two cost lines and in the ratio line. `argc` and `argv` go to `QApplication` and nowhere else in main. So `--lines 1000000` is accepted without a word today, and the program still grows 10,000,000 lines and prints "10,000,000 lines".

That matters because of the cost. The header comment puts the log at 620 MB, and growing it one append at a time is probably most of the run. Someone who wants to know whether a paint change made the append cycle slower does not need the full size for a first answer. Changing the literal by hand is a trap as well, since the labels would go on claiming 10,000,000.

I add `requestedLines`, which takes its value from a `QCommandLineParser`. Reading `argv[1]` by hand would be shorter, but the parser also gives `--help`, both spellings `--lines 1000000` and `--lines=1000000`, and an error for a mistyped option. It comes from Qt, which the benchmark already uses, so it brings no new dependency. An environment variable in the manner of `QT_QPA_PLATFORM` would also work, but a misspelled one would be ignored in silence, which is the very weakness I want to remove.

The parsing has to follow the construction of `app`. `QApplication` takes Qt's own options, such as `-platform`, out of the arguments first, so those keep working. Any other unknown option now ends the program, where today it has no effect. I accept that on purpose: a run of several minutes that ignored a typo is worse than an immediate message. Stray arguments that are not options are still ignored.

The number needs bounds. The growth report takes percentiles over the appends and over the appends that start a chunk, so a log of a few hundred lines would probably leave it indexing into empty or too short vectors. `LogText` fills chunks of 64 KiB, and 620 MB for 10,000,000 lines is 62 bytes per line. At 100,000 lines the log is therefore about 6.2 MB, which is more than ninety chunks. I take that as the minimum. The maximum of 100,000,000 is ten times the normal size and mainly catches a slip of the finger before it turns into a failed allocation.

With `--lines 5000`, `requestedLines` prints that it takes a number from 100000 to 100000000 and got "5000", returns an empty optional, and main returns 1 before `measureMemory()` runs. `--lines 10,000,000` is refused in the same way, because `toLongLong` accepts no group separators. For that reason the help text and the error message give the limits in plain digits. The header comment says that the program never fails, which stops being true for bad arguments, so I reword it to say that the figures never make it fail.

The report labels need the count with commas to match their present look. `grouped` inserts a comma every three digits from the right: 10000000 becomes "10,000,000", and 100000 becomes "100,000" with no leading comma, because the loop stops once three digits or fewer remain. A locale-aware formatter could pick another separator, and then the default output would differ between machines.

The ratio line is the only one where the count stands before the column of figures, so a shorter count would pull its figure to the left. I build that label as a string and print it with `%-27s` and one space. For the default size the label is exactly 27 characters long, so the line comes out as it does now. For 1,000,000 it is 26 characters and gets one space of padding. Only at 100,000,000 does the figure move one column to the right, which I can live with.

The goals are a different matter. They are printed next to the figures whatever the size, and a ratio of 1.20 between a small log and one of 100,000 lines proves much less than against 10,000,000. I do not want to suppress or scale the goals, because they are still a useful guide. Instead, a run whose size differs from `kLargeLogLines` prints one sentence under the heading that names both sizes. The memory measurement keeps its million lines, since the option concerns the large log alone.

This is a benchmark, so I would check it by running it. Without arguments the labels and columns should match today's. With `--lines 100000` the run should reach the peak memory line, and each closing label should say 100,000. The values 99999 and 100000001, a word, and `--lines` with nothing after it should each stop the program with a message and a nonzero exit status.

@@ -2,7 +2,9 @@
 // screens; growing to 10,000,000 lines one message at a time (slowest append against the median,
 // memory against the raw bytes); the cost of one more message at 1,000 and at 10,000,000 lines; a key
 // typed at the start and at the end of that 620 MB log; and how painting is coalesced when messages
-// arrive one per event-loop turn. Prints figures next to their goals; never fails.
+// arrive one per event-loop turn. Prints figures next to their goals; never fails because of them.
+// --lines gives the large log another size than 10,000,000 lines, for a quicker look or a smaller
+// machine; the goals are set for 10,000,000.
 
 #include "engine/memory/BlockPool.h"
 #include "logger/LogTextView.h"
@@ -12,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The large log's lines: the number its goals are set for, and the range --lines takes. A much shorter
+// log would leave the report on its growth too few appends and chunks for the percentiles.
+constexpr long long kLargeLogLines = 10'000'000;
+constexpr long long kFewestLines = 100'000;
+constexpr long long kMostLines = 100'000'000;
+
+// A count as the report writes it: 10,000,000.
+std::string grouped(long long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The lines asked for with --lines, kLargeLogLines without it; none, once it has said why, for a number
+// out of range. --help and unknown options end the program here.
+std::optional<long long> requestedLines(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the large log, %1 to %2.").arg(kFewestLines).arg(kMostLines),
+        QStringLiteral("count"), QString::number(kLargeLogLines));
+    parser.addOption(linesOption);
+    parser.process(app);
+    const QString value = parser.value(linesOption);
+    bool isNumber = false;
+    const long long lines = value.toLongLong(&isNumber);
+    if (isNumber && lines >= kFewestLines && lines <= kMostLines)
+        return lines;
+    std::fprintf(stderr, "--lines takes a number from %lld to %lld, not \"%s\"\n", kFewestLines, kMostLines,
+                 qPrintable(value));
+    return std::nullopt;
 }
 
 // A composed line of 60 bytes, as the intake makes them.
@@ -421,11 +460,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<long long> lines = requestedLines(app);
+    if (!lines)
+        return 1;
+    const std::string largeLines = grouped(*lines);
 
     std::printf("Log view benchmark (offscreen, 681x254, monospace bold 10 pt)\n\n");
+    if (*lines != kLargeLogLines)
+        std::printf("The large log has %s lines; its goals are set for %s.\n\n", largeLines.c_str(),
+                    grouped(kLargeLogLines).c_str());
     measureMemory();
 
-    std::unique_ptr<vextrel::test::ShownLog> big = measureGrowth(10000000);
+    std::unique_ptr<vextrel::test::ShownLog> big = measureGrowth(*lines);
     measureTyping(*big);
     // The keys at the start scrolled the big log to its top; Ctrl+End, as a user presses it, makes it
     // follow the newest line again, as the small one does, for the cycles below.
@@ -436,12 +482,14 @@
     fill(small, 1000);
     const std::vector<CycleCost> cycles = measureCycles({&small, big.get()});
     if (!big->isFollowingBottom())
-        std::printf("(the 10,000,000-line log did not follow its newest line: the figures below are not)\n");
-    std::printf("append alone:               %8.2f us at 1,000 lines  %8.2f us at 10,000,000 lines\n",
-                cycles[0].appendMicros, cycles[1].appendMicros);
-    std::printf("append + catch up + paint:  %8.2f us at 1,000 lines  %8.2f us at 10,000,000 lines\n",
-                cycles[0].cycleMicros, cycles[1].cycleMicros);
-    std::printf("  ratio 10,000,000 / 1,000: %8.2f (goal <= 1.20)\n\n",
+        std::printf("(the %s-line log did not follow its newest line: the figures below are not)\n",
+                    largeLines.c_str());
+    std::printf("append alone:               %8.2f us at 1,000 lines  %8.2f us at %s lines\n",
+                cycles[0].appendMicros, cycles[1].appendMicros, largeLines.c_str());
+    std::printf("append + catch up + paint:  %8.2f us at 1,000 lines  %8.2f us at %s lines\n",
+                cycles[0].cycleMicros, cycles[1].cycleMicros, largeLines.c_str());
+    const std::string ratioLabel = "  ratio " + largeLines + " / 1,000:";
+    std::printf("%-27s %8.2f (goal <= 1.20)\n\n", ratioLabel.c_str(),
                 cycles[1].cycleMicros / cycles[0].cycleMicros);
     big.reset();
 
